The test of the chain between the two master effects always runs with the chain switched on, at level 127 and with MFX 2's return at 0. The case where MFX 1 feeds MFX 2 would therefore pass even if nothing were fed. The test should also cover the chain switched off, the chain at level 0 and MFX 2 being heard, so that a broken chain control is noticed.

ChainDirectionAndSignal varies only the signal and the direction. The loop writes 0 to `rig.program[177]`, always sets the bit of value 8 in `rig.program[178]`, and writes 127 to `rig.program[179]`. These are MFX 2's return, the chain switch and the chain level. Since they never change, the test cannot show that the switch or the level has any influence.

The first row is weaker still. With signal 3 and direction 0 it expects 0.2 left and 0.0 right, and its own comment says that MFX 2's return is silent. MFX 1 gets 0.2 on the left, so the row would give the same numbers whether MFX 1 fed MFX 2 or not. To observe that direction, MFX 2 has to be audible. With its return at 127, the left side should carry 0.2 from MFX 1 directly and another 0.2 through MFX 2, which makes 0.4, while MFX 2's own input gives 0.4 on the right.

I extend the existing table rather than write a separate test, because the setup and the inputs are the same and only three more values need to vary. `Case` gets `on`, `level` and `return2`, and the four present rows keep their results with 1, 127 and 0 filled in. For the signal 3, direction 0, on, level 127 row, the loop still writes 3 | 0 | 8 = 11 to byte 178, as it does today. For the same row with the chain off it writes 3, and the expected output drops from 0.4 to 0.2 on the left, because each effect is then heard only through its own return. Level 0 with the switch on must give that same 0.2 and 0.4.

The other direction needs its own rows, since there the chain is the only path by which MFX 2 is heard while its return is 0. With signal 3, the right side goes from 0.4 to 0.0 when either the switch is off or the level is 0. I also add a mono row with the chain off: the 0.2 on one side becomes 0.1 on both, without the further 0.2 that the chained row adds. I use only 0 and 127 for the level, because a value in between would depend on the level curve, which is not the subject of this test.

The new expectations for MFX 2's return assume that 127 passes its signal at unity and that its input stays stereo with signal 3 when the chain is off. Both are probably so, as the two master slots appear to be treated alike, but a run of the test has to confirm them. Several rows now share the same signal and direction, so I add a `SCOPED_TRACE` with the switch, the level and the return, which lets a failure identify its row. No production code has to change.

@@ -158,23 +158,35 @@
     struct Case
     {
         int signal, direction;
+        int on, level; // the chain's switch and level
+        int return2;   // MFX 2's return; MFX 1's is 127
         float left, right;
     };
-    // MFX 1 gets 0.2 left, MFX 2 0.4 right; the chain level is 127 and MFX 2's return 0.
+    // MFX 1 gets 0.2 left, MFX 2 0.4 right.
     const Case cases[] = {
-        {3, 0, 0.2f, 0.0f},               // MFX 1 feeds MFX 2, whose return is silent
-        {3, 1, 0.2f, 0.4f},               // MFX 2 feeds MFX 1
-        {1, 1, 0.1f + 0.2f, 0.1f + 0.2f}, // mono inputs; "L ONLY" of MFX 2's (0.2, 0.2)
-        {0, 1, 0.1f + 0.2f, 0.1f + 0.2f},
+        {3, 0, 1, 127, 0, 0.2f, 0.0f},               // MFX 1 feeds MFX 2, whose return is silent
+        {3, 1, 1, 127, 0, 0.2f, 0.4f},               // MFX 2 feeds MFX 1
+        {1, 1, 1, 127, 0, 0.1f + 0.2f, 0.1f + 0.2f}, // mono inputs; "L ONLY" of MFX 2's (0.2, 0.2)
+        {0, 1, 1, 127, 0, 0.1f + 0.2f, 0.1f + 0.2f},
+        // MFX 2 heard: MFX 1 comes directly and once more through MFX 2.
+        {3, 0, 1, 127, 127, 0.2f + 0.2f, 0.4f},
+        // Chain off or at level 0: each effect is heard through its own return only.
+        {3, 0, 0, 127, 127, 0.2f, 0.4f},
+        {3, 0, 1, 0, 127, 0.2f, 0.4f},
+        {3, 1, 0, 127, 0, 0.2f, 0.0f},
+        {3, 1, 1, 0, 0, 0.2f, 0.0f},
+        {1, 1, 0, 127, 0, 0.1f, 0.1f},
     };
     for (const Case& c : cases)
     {
         rig.setMaster(0, 0, 1, 0);
         rig.setMaster(1, 0, 1, 0);
         rig.program[176] = 127;
-        rig.program[177] = 0;
-        rig.program[178] = static_cast<uint8_t>(c.signal | (c.direction << 2) | 8);
-        rig.program[179] = 127;
+        rig.program[177] = static_cast<uint8_t>(c.return2);
+        rig.program[178] = static_cast<uint8_t>(c.signal | (c.direction << 2) | (c.on << 3));
+        rig.program[179] = static_cast<uint8_t>(c.level);
+        SCOPED_TRACE(::testing::Message() << "chain on " << c.on << " level " << c.level
+                                          << " MFX 2 return " << c.return2);
         apply();
         input(10, 0.2f);
         input(13, 0.4f);
